Encoding an OctetString through its own type table costs more than it needs to. The encode slot uses the generic codec path, which builds the DER in a growing, self-wiping buffer before the caller gets an OctetString. The content is therefore copied into an intermediate buffer that also has to be wiped. These strings can be long and are encoded often, so please have the table's encode entry produce its result without that intermediate buffer. Callers must get the same DER bytes as today, and NULL arguments and a length without data must be answered as they are now.

Slot 9 of `s_octetString` is `EncodeEntry<SEC_TYPE_OctetString>`. That template looks up the type's codec and hands it to `EncodeWith`, which calls `EncodeOctetString` with an `Out`. `EncodeOctetString` passes the bytes to `codec::Tlv`, which appends them there. `Out` is a byte vector with an allocator that cleanses every block it gives back. The finished encoding then still has to become an OctetString, which probably means one more allocation and one more copy inside `EncodeWith`.

For a type whose DER is just a tag, a length and the bytes themselves, most of that work is avoidable. The payload is copied into the vector, probably copied again into the result, and the vector's memory is then wiped. If the vector grows while `Tlv` appends, each outgrown block is wiped as well. All of this scales with the length of the string, whereas the only work the result really needs is one copy of the payload.

The final size is known before anything is written. A length below 0x80 takes one byte, and a longer one takes a count byte plus as many big-endian bytes as the value needs. I can therefore allocate the result at its exact size, write the header straight into it and copy the payload behind it. A new function, `OctetStringEncode`, does this and takes over the table's slot.

I considered having `EncodeOctetString` reserve room in `out` before it calls `Tlv`. That would remove the regrowth but keep the intermediate buffer, its wipe and the step into the result. It could even hurt when several strings are appended to one encoding, because repeated exact reservations can defeat the vector's geometric growth. `EncodeOctetString` therefore keeps its behaviour for encodings in progress and only gains a comment saying that the two writers must agree on the bytes.

The direct path needs a record with a buffer of a given size, a NUL after the bytes and the length set. `OctetStringCopy` already builds exactly that inline, including the check that stops the extra byte from wrapping the allocation to 0 bytes. I move that part into a helper, `NewRecord`, which both functions use. For the copy nothing changes: a length of `SIZE_MAX` or more, or a failed allocation, still ends in `E_OUTOFMEMORY`, and an empty string still gets a buffer of one byte.

Take the three bytes 61 62 63. Under the present code the vector receives 04 03 61 62 63, and those five bytes are then turned into the result. Under the new code no extra length bytes are needed, so the header is two bytes. `NewRecord(5)` allocates six bytes, the header and payload go to indexes 0 to 4, and the NUL sits at index 5. The encoding is the same, but the payload is copied once.

A string of 200 bytes shows the long form. Since 200 is at least 0x80 and fits in one byte, `extra` is 1 and the header is 04 81 C8. The record's length is 203 and its buffer holds 204 bytes. The present path has to produce the same three header bytes, because DER allows only the shortest length and the library's own reader refuses anything longer. The difference is that 203 bytes no longer pass through a vector that must be cleansed afterwards.

The unusual inputs should keep their present answers, and I would rather not restate rules that belong to the codec. When the value or `der` is NULL, or when a length comes without data, `OctetStringEncode` calls the same `EncodeEntry` that fills the slot today. It does the same for a length within ten of `SIZE_MAX`. Ten is the largest possible header, so the sum passed to `NewRecord` cannot wrap. An empty string with NULL data is valid and takes the direct path, giving 04 00 without handing a NULL pointer to `memcpy`.

Key material needs some thought, because the vector wipes itself for a reason. The new path creates no temporary copy, so there is nothing extra to wipe: the only new place that holds the payload is the record the caller receives. That record is freed through the type table, as it is today. If either allocation fails, no payload byte has been copied yet, and `*der` is left NULL.

Tests should compare the slot's output with the expected bytes at lengths 0, 127, 128, 255, 256 and 65536, where the header changes size or is about to. Each result should also decode back to an equal string through the table. A NULL value must still give S_OK with a NULL `*der`, and a length without data must still give `E_INVALIDARG`. For the copy, it is worth pinning that an empty source yields non-NULL data with a NUL at index 0, since that now depends on the shared helper.

@@ -30,6 +30,29 @@
     return S_OK;
 }
 
+// A record whose length bytes the caller fills in, with the NUL after them already set; NULL when
+// memory runs out.
+OctetString* NewRecord(uint64_t length)
+{
+    // length is wider than size_t on some platforms, and adding 1 to SIZE_MAX would wrap the
+    // allocation below to 0 bytes.
+    if (length >= SIZE_MAX)
+        return nullptr;
+    auto* record = static_cast<OctetString*>(std::calloc(1, sizeof(OctetString)));
+    if (record == nullptr)
+        return nullptr;
+    // Three bytes take a buffer of four, with the NUL at index 3 and length still 3. An empty
+    // string also gets a buffer, so the record's data is never NULL.
+    record->data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (record->data == nullptr) {
+        std::free(record);
+        return nullptr;
+    }
+    record->data[length] = 0;
+    record->length = length;
+    return record;
+}
+
 // The copy carries a NUL after its bytes, so that text in it can be read as such.
 HRESULT OctetStringCopy(const void* src, void** dst)
 {
@@ -42,24 +65,11 @@
         return S_OK;
     if (s->length > 0 && s->data == nullptr)
         return E_INVALIDARG;
-    // length is wider than size_t on some platforms, and adding 1 to SIZE_MAX would wrap the
-    // allocation below to 0 bytes.
-    if (s->length >= SIZE_MAX)
-        return E_OUTOFMEMORY;
-    auto* copy = static_cast<OctetString*>(std::calloc(1, sizeof(OctetString)));
+    auto* copy = NewRecord(s->length);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    // Three bytes take a buffer of four, with the NUL at index 3 and length still 3. An empty
-    // string also gets a buffer, so the copy's data is never NULL.
-    copy->data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(s->length) + 1));
-    if (copy->data == nullptr) {
-        std::free(copy);
-        return E_OUTOFMEMORY;
-    }
     if (s->length > 0)
         std::memcpy(copy->data, s->data, static_cast<size_t>(s->length));
-    copy->data[s->length] = 0;
-    copy->length = s->length;
     *dst = copy;
     return S_OK;
 }
@@ -87,6 +97,8 @@
     return x->length < y->length ? -1 : 1;
 }
 
+// Appends to an encoding in progress. OctetStringEncode writes the same bytes for a string on its
+// own, so the two must change together.
 HRESULT EncodeOctetString(const void* value, kestrin::qevcrypto::codec::Out& out)
 {
     auto* s = static_cast<const OctetString*>(value);
@@ -95,6 +107,37 @@
         return E_INVALIDARG;
     kestrin::qevcrypto::codec::Tlv(out, kestrin::qevcrypto::codec::TAG_OCTET_STRING, s->data,
                                    static_cast<size_t>(s->length));
+    return S_OK;
+}
+
+// The table's encode entry: writes the DER straight into the result, without an Out between.
+HRESULT OctetStringEncode(const void* value, OctetString** der)
+{
+    // Tag, first length byte and at most eight more.
+    constexpr size_t kMaxHeader = 2 + sizeof(uint64_t);
+    auto* s = static_cast<const OctetString*>(value);
+    // What is not a plain string gets the codec's answer.
+    if (s == nullptr || der == nullptr || (s->length > 0 && s->data == nullptr) ||
+        s->length >= SIZE_MAX - kMaxHeader)
+        return kestrin::qevcrypto::codec::EncodeEntry<SEC_TYPE_OctetString>(value, der);
+    *der = nullptr;
+    // DER's shortest form: the length itself below 0x80, else 0x80 plus the count of the
+    // big-endian length bytes that follow.
+    size_t extra = 0;
+    if (s->length >= 0x80) {
+        for (uint64_t rest = s->length; rest > 0; rest >>= 8)
+            ++extra;
+    }
+    auto* encoded = NewRecord(2 + extra + s->length);
+    if (encoded == nullptr)
+        return E_OUTOFMEMORY;
+    encoded->data[0] = kestrin::qevcrypto::codec::TAG_OCTET_STRING;
+    encoded->data[1] = static_cast<unsigned char>(extra > 0 ? 0x80 | extra : s->length);
+    for (size_t i = 0; i < extra; ++i)
+        encoded->data[2 + i] = static_cast<unsigned char>(s->length >> (8 * (extra - 1 - i)));
+    if (s->length > 0)
+        std::memcpy(encoded->data + 2 + extra, s->data, static_cast<size_t>(s->length));
+    *der = encoded;
     return S_OK;
 }
 
@@ -130,7 +173,7 @@
     nullptr,
     &NoNew,
     &kestrin::qevcrypto::codec::DecodeEntry<SEC_TYPE_OctetString>,
-    &kestrin::qevcrypto::codec::EncodeEntry<SEC_TYPE_OctetString>,
+    &OctetStringEncode,
 };
 
 // The table is a const object, so the cast only fits the parameter type and nothing may write
